The Portuguese sample reports meant for a person to look at are lost when TALLYO_REPORT_SCREENSHOTS holds a relative path. The test runs inside a temporary working folder, so a value such as "shots" is taken from there, and the pages disappear with that folder when the test ends, although the test can still pass.

A relative value should mean a folder under the one the tests were started in. An absolute path should keep naming the same folder, and an unset variable should still skip the test. The path handling should be checked on ordinary runs too, without the variable set.

The test that makes reports for a person reads TALLYO_REPORT_SCREENSHOTS into `target`, skips if it is empty, and then calls `QDir().mkpath(target)` on the raw text. `QDir()` stands for the process's current folder, so a relative value depends on what that folder is at that moment. The fixture holds a `TempWorkingFolder`, which makes its own temporary folder the current one for as long as it lives and restores the earlier one when it goes away. By the time the test body runs, the current folder is therefore no longer the one the person had in mind.

Suppose the tests are started in /work/build with the variable set to "shots", and the temporary folder is /tmp/abc. At present `mkpath` creates /tmp/abc/shots, and the renderers, which receive the same relative string, probably deliver there as well. `TempWorkingFolder` keeps its folder in a `QTemporaryDir`, which deletes its contents on destruction, so the reports go with it. Nothing fails along the way, so the person sees a passing test and no reports. With the new code `target` is /work/build/shots, which outlives the fixture.

The cause is that the path is resolved too late, so the starting folder has to be recorded before the fixture changes it. Members are built in declaration order, so a `startFolder` member initialised from `QDir::currentPath()` and declared just before `folder` gets the right value. Reading it in the test body or in `SetUp` would be too late, because `folder` already exists by then. `TempWorkingFolder` does remember the previous current folder, but only privately, and opening up that class for one test is more than the problem needs. The order of the two members now matters, so it deserves a comment that stops someone from swapping them.

I could instead refuse relative values with a failure that asks for an absolute path. That would at least be honest, but a relative path is an ordinary thing to type, and its meaning is clear once the starting folder is known. Resolving it costs one small helper, `fromStartFolder`, which joins the value to `startFolder` with `absoluteFilePath` and tidies the result with `cleanPath`. Because `target` becomes absolute before anything uses it, `mkpath` and every later use of `target` agree on the folder, whatever the current folder is.

An absolute value passes through `absoluteFilePath` without being joined to anything, so /data/shots stays /data/shots. `cleanPath` only drops redundant parts, so /data/shots/ becomes /data/shots, which is the same folder. A value that climbs, such as "../shots" from /work/build, gives /work/shots. The starting folder is simply the process's current folder when the fixture is built, so a test runner that sets its own working directory decides what a relative value means.

The empty case needs care. An unset variable reads as an empty string, and resolving that would yield the starting folder itself, so a check made afterwards would never skip. The raw value therefore goes into its own variable, `named`, the skip is decided on that, and the path is resolved only after it. The comment above the test should also say how a relative folder is read, since that is where someone setting the variable will look.

The report-making test is skipped on ordinary runs, so it cannot guard this behaviour by itself. A separate test of the helper needs neither the variable nor a loaded gradebook. It should first assert that `QDir::currentPath()` differs from `startFolder`, because otherwise resolving against the wrong folder would give the same answer and the test would prove nothing. That assertion also catches `startFolder` being moved below `folder`, since both values would then be the temporary folder.

After that it should pin a plain relative name, one with a parent step, and an absolute path. I build the expected relative results from `startFolder` as text and pass them through `cleanPath`, so they also hold if the tests are started in the root folder. The absolute example comes from `QDir::tempPath()`, which avoids a literal path that would only suit one platform.

@@ -128,6 +128,14 @@
         progress.reset(new Progress(&settings, nullptr, window.get()));
     }
 
+    // The folder a person means by path: a relative one is read from the folder the tests were
+    // started in, not from the temporary working folder; an absolute one names the same folder as
+    // before.
+    QString fromStartFolder(const QString &path) const
+    {
+        return QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+    }
+
     // Failures are EXPECTs, not ASSERTs, so an unreadable file yields an empty document and the
     // caller's lookups then fail on missing elements.
     static QDomDocument parse(const QString &path)
@@ -203,6 +211,9 @@
 
     // Printed as "Generated: 03/04/2015 09:05:07", month first, in both languages.
     const QDateTime kNow{QDate(2015, 3, 4), QTime(9, 5, 7)};
+    // Must stay declared before folder, which makes its temporary folder the current one as soon
+    // as it is built.
+    const QString startFolder = QDir::currentPath();
     TempWorkingFolder folder;
     TallyoSettings settings;
     // Members are built in declaration order, so folder and settings already exist when this
@@ -298,14 +309,17 @@
 }
 
 // Reports of both formats made in Portuguese from the builders' data, for a
-// person to look at. Runs only when TALLYO_REPORT_SCREENSHOTS names a folder.
+// person to look at. Runs only when TALLYO_REPORT_SCREENSHOTS names a folder;
+// a relative one is read from the folder the tests were started in.
 TEST_F(ReportLanguageTest, PortugueseReportsForAPersonToLookAt)
 {
-    const QString target = qEnvironmentVariable("TALLYO_REPORT_SCREENSHOTS");
+    const QString named = qEnvironmentVariable("TALLYO_REPORT_SCREENSHOTS");
     // qEnvironmentVariable returns an empty string when the variable is unset, which skips the
     // test.
-    if (target.isEmpty())
+    if (named.isEmpty())
         GTEST_SKIP() << "TALLYO_REPORT_SCREENSHOTS is not set";
+    // Resolved only after the check above, because an empty name would give the start folder.
+    const QString target = fromStartFolder(named);
     QDir().mkpath(target);
     toPortuguese();
     load();
@@ -349,4 +363,18 @@
     }
 }
 
+// The folder named for those reports must not be looked for in the temporary
+// working folder, which is deleted with the reports in it when the test ends.
+TEST_F(ReportLanguageTest, ARelativeFolderIsReadFromWhereTheTestsWereStarted)
+{
+    // If the two folders were the same, the checks below could not tell which one was used.
+    ASSERT_NE(QDir::currentPath(), startFolder);
+    EXPECT_EQ(fromStartFolder(QStringLiteral("shots")), QDir::cleanPath(startFolder + QStringLiteral("/shots")));
+    EXPECT_EQ(fromStartFolder(QStringLiteral("../shots")),
+              QDir::cleanPath(startFolder + QStringLiteral("/../shots")));
+    // An absolute path does not depend on the start folder.
+    const QString absolute = QDir(QDir::tempPath()).filePath(QStringLiteral("shots"));
+    EXPECT_EQ(fromStartFolder(absolute), absolute);
+}
+
 } // namespace
